The small test tracker has low bounds on nodes and connections but keeps the default bound of sixteen on waiting punch requests per host. Give it a low bound there too, and check that a newer request displaces the older one for that host without touching another host's list. A configured bound that is ignored or shared between hosts should fail the tests.

The `SmallTracker` fixture sets `max_nodes` to 3 and `max_connections` to 4, but it never assigns `max_pending_per_node`. `TrackerLimits` has that member too, and its default is `MAX_PENDING_PER_NODE`, which is 16. With three nodes at most, the bound on waiting requests is therefore out of practical reach here. A tracker that used the constant instead of its configured limit would behave the same in this fixture, as would one that counted the bound over all hosts together.

I set the limit to 1, the smallest value that still lets a request wait. A value of 2 would need three distinct requests for one host. With a three-node table, that means either a node punching itself or one re-registering with another punch port, and both would bring in rules that have nothing to do with the bound. I also prefer extending this fixture to adding another one, since small bounds are its purpose. The sweep test that follows queues a single punch request for `HOST_ID`, which still fits.

The new test registers n1, n2 and n3 with punch ports 40001, 40002 and 40003. The ports differ so that no request can pass for a repeat of another. First n2 asks for n1, then n1 asks for n2, and finally n3 asks for n1. Under the default of 16, all three requests would wait and n1 would be handed both n2 and n3. With the limit at 1, n1 gets only the entry from n3 with port 40003, while n2 still gets the entry from n1 with port 40001.

The request for n2 is queued between the two for n1 on purpose: if the bound were shared, the last request would push it out. I read `counts().pending` before fetching either list, because `/pending` hands requests out, and I expect 2 at that point. The 20 ms sweep should not interfere, since it ages entries by the test's clock and this test never calls `advance`.

@@ -498,6 +498,7 @@
     void SetUp() override {
         TrackerLimits limits;
         limits.max_nodes = 3;
+        limits.max_pending_per_node = 1;
         limits.max_connections = 4;
         // The sweep timer runs on real time, unlike the ages it checks. At 20 ms a sweep follows
         // soon after a test has moved the clock.
@@ -532,6 +533,24 @@
     for (const auto& n : nlohmann::json::parse(body_of(ask(get("/nodes"))))) listed.push_back(n["nodeId"]);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"n1", "n4", "n5"}));
+}
+
+TEST_F(SmallTracker, TheBoundOnWaitingRequestsHoldsForEachHostAlone) {
+    // Each node has its own punch port, so no request is taken for a repeat of another.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(ask(post("/register", register_body(fmt::format("n{}", i), 40000 + i))), answer_text(200, "ok"));
+    }
+    auto punch = [&](std::string_view from, std::string_view to) {
+        return ask(post("/punch", fmt::format(R"({{"from":"{}","to":"{}"}})", from, to)));
+    };
+    EXPECT_EQ(punch("n2", "n1"), answer_text(200, "ok"));
+    EXPECT_EQ(punch("n1", "n2"), answer_text(200, "ok"));
+    // One request may wait for n1, so this one pushes out the one from n2. The list of n2 is
+    // bounded on its own and keeps its entry.
+    EXPECT_EQ(punch("n3", "n1"), answer_text(200, "ok"));
+    EXPECT_EQ(tracker_->counts().pending, 2u);
+    EXPECT_EQ(body_of(ask(get("/pending?node=n1"))), R"([{"from":"n3","ip":"10.0.0.1","punch_port":40003}])");
+    EXPECT_EQ(body_of(ask(get("/pending?node=n2"))), R"([{"from":"n1","ip":"10.0.0.1","punch_port":40001}])");
 }
 
 TEST_F(SmallTracker, ExpiredEntriesAreSweptWithoutAnyRequest) {
